The interest statement's table layout is spelled out as bare cell widths in the headings, in the rate rows and in both sum rows. The sum rows also use merged widths such as 8 and 24, which have to add up to the same columns by hand. Changing one width means finding and recalculating all of them, and a missed one moves a sum out from under ODSETKI. Describe the table's columns in one place and let the headings, the rate rows and both sums follow it. The printed statement must stay exactly as it is today.

The statement is one table, but the code describes it four times. PrintInterestHeadings passes seven cells with the widths 4, 4, 12, 12, 12, 12 and 12. PrintRows repeats the same seven widths next to the row values. PrintInterestTotals then lays out RAZEM ODSETKI and RAZEM ZOBOWIĄZANIE with two further lists of cells. Nothing connects these lists except that their numbers happen to agree.

The two sums are the fragile part, because their widths are already added together. The 8 in front of each label is the left margin plus the LP column, 4 and 4. The 24 of RAZEM ZOBOWIĄZANIE is OD and DO together. A reader has to work that out, since neither number appears in the headings or in the rate rows. In all of these rows the last cell starts 56 tenths of an inch from the left, so the sums stand under ODSETKI, but only because the arithmetic was done correctly by hand.

A concrete change shows the cost. Suppose OD has to grow from 12 to 14. Today I would change the headings, the rate rows, the 12 of RAZEM ODSETKI and the 24 of RAZEM ZOBOWIĄZANIE. If I forgot the last one, the interest column would start at 58 while the total due stayed at 56. The compiler cannot object to that, and the misalignment would show up only on paper.

I therefore want a single list of columns, kColumns, that holds each heading together with its width and has the left margin as its first entry. Keeping the heading text beside the width makes sense because the headings row is exactly that list printed out. PrintInterestHeadings then becomes a loop over kColumns, and the order of the headings and the order of the widths can no longer drift apart.

For the rate rows I add TableRow, which pairs seven texts with the seven columns. Its parameter is an array sized from kColumns, so passing more texts than there are columns does not compile. Passing fewer would leave the remaining cells empty, so the type does not catch that mistake, but the single call in PrintRows supplies all seven, with an empty text for the margin. The values and their formatting calls stay as they are and in the same order.

The sum rows need something different, because a label may cover more than one column. PrintTotal takes the label, the number of columns it covers and the sum. The label starts at kTotalsLabelColumn, which is the OD column. WidthOf adds up the columns before it for the leading blank, and adds up the covered columns for the label. The columns between the label and the last one become empty cells, and the sum goes into the last column.

I considered naming the numbers instead, with one constant for 4 and another for 12. That removes the bare literals but keeps the hand-made sums, and it ties together five columns that merely share a width today. If only one of them had to change, the constant would have to be split again. A list of columns answers the actual question, which is where each column begins, and the merged widths follow from it.

The output has to be identical, so I check the cells and not only the positions. With an interest sum of 25 and the amount text "1000", RAZEM ODSETKI today gives the widths 8, 12, 12, 12, 12 and 12, with "25,00" in the last cell. A label covering one column gives WidthOf(0, 2), which is 8, then 12, then three blanks of 12, then the sum in 12. RAZEM ZOBOWIĄZANIE today gives 8, 24, 12, 12 and 12 with "1 025,00". A label covering two columns gives the same five cells. The number of cells matters as well as their widths, because the printer probably issues output for each cell.

The order of the calls also deserves care. FormatMoney throws ConversionError for a value that is out of range, and today that happens after SetFont has selected the bold 10-point font. PrintTotal sets the font first and formats the sum afterwards, so a failing statement makes the same font calls as before. ParseAmount still runs after the interest row and its page break check, which means that a bad amount text fails at the same moment. The CheckPageBreak calls stay in PrintInterestTotals: one after the rule, one after the interest sum and none after the total due.

The dashed rule needs its own decision. It starts after the margin, so its blank cell takes its width from the first column. Its text cell is 60 wide, while the columns after the margin add up to 64. Deriving that width from the list would therefore change a cell that is printed today. I keep the 60 and the 134 dashes as the rule's own measure, because this work is not meant to alter the printout. Whether the rule should reach the right edge of ODSETKI is a separate question of appearance.

A test should pin down the printed cells through a recording canvas: the headings, a statement with several rate periods, and both sums, checking text and horizontal position. The most useful single check is that the sums start at the same position as the interest in the rate rows. PrintInterestHeadings, PrintInterestTotals and PrintInterestStatement keep their signatures, so the page that calls PrintInterestStatement needs no change. PrintTotal is called only with labels covering one or two columns, which leaves WidthOf well inside the seven entries.

@@ -1,6 +1,9 @@
 #include "interest/interest_statement.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/amount/amount.h"
 
@@ -10,6 +13,45 @@
 
 // Amounts of the totals rows: two decimals, grouped, up to 16 significant digits.
 constexpr int kTotalsDigits = 16;
+
+// The columns of the table, left to right, the left margin first. Headings, rate rows and
+// totals all take their widths from here.
+struct StatementColumn {
+    std::string_view heading;
+    int width;  // tenths of an inch
+};
+constexpr std::array<StatementColumn, 7> kColumns{
+    {{"", 4}, {"LP", 4}, {"OD", 12}, {"DO", 12}, {"ILOŚĆ DNI", 12}, {"PROCENT", 12}, {"ODSETKI", 12}}};
+
+// The labels of the totals start in the "OD" column.
+constexpr std::size_t kTotalsLabelColumn = 2;
+
+// Width of the columns from `first` up to, but not including, `last`.
+constexpr int WidthOf(std::size_t first, std::size_t last) {
+    int width = 0;
+    for (std::size_t k = first; k < last; ++k) width += kColumns[k].width;
+    return width;
+}
+
+// One cell per column, the left margin included.
+std::vector<ReportCell> TableRow(const std::array<std::string, kColumns.size()>& texts) {
+    std::vector<ReportCell> cells;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) cells.push_back({texts[k], kColumns[k].width});
+    return cells;
+}
+
+// A bold totals row: the label covers `labelColumns` columns, the sum stands in the last one.
+void PrintTotal(ReportPrinter& r, std::string_view label, std::size_t labelColumns, double sum) {
+    const std::size_t labelEnd = kTotalsLabelColumn + labelColumns;
+    r.SetFont(10, true);
+    std::vector<ReportCell> cells;
+    cells.push_back({"", WidthOf(0, kTotalsLabelColumn)});
+    cells.push_back({std::string(label), WidthOf(kTotalsLabelColumn, labelEnd)});
+    for (std::size_t k = labelEnd; k + 1 < kColumns.size(); ++k) cells.push_back({"", kColumns[k].width});
+    cells.push_back({FormatMoney(sum, kTotalsDigits), kColumns.back().width});
+    r.PrintRow(cells);
+    r.SetStyleRegular();
+}
 
 std::string Title(const InterestStatementFields& f) {
     const char* kind = f.kind == InterestKind::Statutory ? "ODSETKI USTAWOWE" : "ODSETKI PODATKOWE";
@@ -32,13 +74,8 @@
                                                       : "";
         const InterestSegment& segment = result.Segment(k);
         r.ProcessMessages();
-        r.PrintRow({{"", 4},
-                    {std::to_string(number), 4},
-                    {FormatDate(from), 12},
-                    {to, 12},
-                    {FormatGeneral(segment.Days), 12},
-                    {FormatMoney(period.Rate), 12},
-                    {FormatMoney(segment.Interest), 12}});
+        r.PrintRow(TableRow({"", std::to_string(number), FormatDate(from), to, FormatGeneral(segment.Days),
+                             FormatMoney(period.Rate), FormatMoney(segment.Interest)}));
         r.CheckPageBreak();
     }
 }
@@ -47,8 +84,9 @@
 
 void PrintInterestHeadings(ReportPrinter& r) {
     r.SetFont(9, true, true);
-    r.PrintRow(
-        {{"", 4}, {"LP", 4}, {"OD", 12}, {"DO", 12}, {"ILOŚĆ DNI", 12}, {"PROCENT", 12}, {"ODSETKI", 12}});
+    std::vector<ReportCell> cells;
+    for (const StatementColumn& column : kColumns) cells.push_back({std::string(column.heading), column.width});
+    r.PrintRow(cells);
     r.SetStyleRegular();
 }
 
@@ -56,28 +94,15 @@
     // Each totals row must land on paper: a statement ending near the bottom of a page
     // would otherwise lose its totals below the printable area.
     r.SetFont(10, true);
-    r.PrintRow({{"", 4}, {std::string(134, '-'), 60}});
+    r.PrintRow({{"", kColumns.front().width}, {std::string(134, '-'), 60}});
     r.SetStyleRegular();
     r.CheckPageBreak();
 
-    r.SetFont(10, true);
-    r.PrintRow({{"", 8},
-                {"RAZEM ODSETKI", 12},
-                {"", 12},
-                {"", 12},
-                {"", 12},
-                {FormatMoney(interestSum, kTotalsDigits), 12}});
-    r.SetStyleRegular();
+    PrintTotal(r, "RAZEM ODSETKI", 1, interestSum);
     r.CheckPageBreak();
 
     const long double due = static_cast<long double>(ParseAmount(amountText)) + interestSum;
-    r.SetFont(10, true);
-    r.PrintRow({{"", 8},
-                {"RAZEM ZOBOWIĄZANIE", 24},
-                {"", 12},
-                {"", 12},
-                {FormatMoney(static_cast<double>(due), kTotalsDigits), 12}});
-    r.SetStyleRegular();
+    PrintTotal(r, "RAZEM ZOBOWIĄZANIE", 2, static_cast<double>(due));
 }
 
 void PrintInterestStatement(ReportPrinter& r, const TaxInterestResult& result,
